When free column elimination substitutes a pivot column, an updated coefficient that cancels is set to 0.0 but stays in its column and in its row's list. These zeros still count as entries, so columns and rows look longer than they are when the next pivot is weighed, and the zeros travel on with the reduced matrix. A coefficient that cancels during the elimination should stop being an entry of its column and its row. Pivot selection must keep finding the shortest columns, even when one pivot takes several entries from the same column. The existing cancellation tolerance stays as it is.

When a pivot is taken, `update_column` walks the line of column k and adds `a_rk * multiplier_[i]` to each entry whose row is marked with the current `stamp_`. If the result is smaller in magnitude than the old value times `TPLUS`, the code stores 0.0. That is the right numerical verdict, but only the value changes. `count_[k]` stays the same, and so does the list of row i, which still names k. The entry is zero, yet it is still part of the structure.

A small example shows the effect. Let the pivot row hold 2 for the pivot column and 4 for column k, and let row i hold 3 and 6 in the same columns. The multiplier of row i is -1.5, so the entry of k in row i becomes 6 - 6 = 0. If k held three entries before the pivot, it loses the one in row r, and with no fill it ends at two. One of those two is the zero, so k goes back into the buckets with count 2 although only one real coefficient is left. With the new behaviour it goes back with count 1, and row i no longer lists it.

The counts matter because they are what the pivot choice probably compares when it estimates fill and looks for short rows. A leftover zero is worse than a wrong count: if row i later becomes the pivot row, the zero is copied into the record as `a_rk`, and `update_column` then creates fill entries of value zero for it. Taking the entry out at the moment of cancellation stops that chain at its source. A sweep after the last pivot would shrink the final matrix, but every pivot chosen in between would still have used the inflated counts.

Column lines are unordered, and `pivot_on` already takes the entry of row r out of k by moving the last entry into its place. I give that step a name, `drop_from_column`, and use it for both cases, with `remove_from_row` for the other side. Because a drop moves the last entry into the freed position, the loop in `update_column` has to run from the end of the line towards its start. The entry that moves in has then already been handled, so nothing is skipped and nothing is updated twice. The updates of different rows do not depend on each other, so the values come out the same in either direction.

The fill logic needs care, because a cancelled row must not be mistaken for a row in which k has no entry. I therefore keep setting `row_mark_[i]` to `seen` and incrementing `shared` before the cancellation test. The fill loop then only resets that mark, and `fill` still counts just the rows where k had nothing before this pivot.

Shorter columns also affect the search. Until now a column of the pivot row could lose only its entry in row r, so its count fell by at most one. With cancellation it can fall further: if `low_count_` is 4, a column with 5 entries that loses row r and two cancelled entries drops to 2. The search starts one below `low_count_`, at 3, and would pass over it. So when `pivot_on` puts a column back into the buckets, it also lowers `low_count_` to that column's count if the count is smaller. A column left with no entries probably stays out of the buckets through `in_buckets`, which I still want to check.

The tolerance does not move. With `TPLUS` at its default of 1e-10, an old value of 6 and a result of 1e-11 counts as cancelled, because the limit is 6e-10, while a result of 1e-3 is kept. An entry that is already stored as 0 and receives an update of 0 fails the strict comparison and stays. I leave that alone, since it is not a cancellation.

The driver calls `eliminate_free_columns` once with pass 8 and needs no change, though the matrix it gets back can have fewer entries. A test should use the example above and check that column k has no live entry in row i afterwards. A second one should cancel two entries of one column in a single pivot and check that this column is still considered as a pivot. A third should mix a cancelled row with a genuine fill row, to pin down that only the second gains an entry.

@@ -18,6 +18,10 @@
 // for a pivot column, of the record for a pivot row). Afterwards every column
 // gets back one region: live entries, then the entries of the eliminated rows
 // (so that the restoration can read those rows), then the removed entries.
+//
+// An entry that an update cancels (to within TPLUS of its old value) leaves
+// its column line and its row list at once, so that the pivot choice counts
+// only what is left and no zero is carried into the reduced matrix.
 #include <cmath>
 
 #include "barrier/factor/list_compaction.h"
@@ -167,6 +171,15 @@
       --count_[q];
       return;
     }
+  }
+
+  // Takes the entry at position e out of column j's line. The last entry
+  // moves into its place, so a walk that drops entries runs from the end.
+  void drop_from_column(int32_t j, int32_t e) {
+    const int32_t last = start_[j] + count_[j] - 1;
+    fi_[e] = fi_[last];
+    fv_[e] = fv_[last];
+    --count_[j];
   }
 
   // Position of row i in column j's line, 0 when absent.
@@ -417,12 +430,9 @@
       const int32_t k = rows_[start_[qr] + t];
       if (in_buckets(k)) bucket_remove(k);
       const int32_t e = find_in_column(k, r);
-      const int32_t last = start_[k] + count_[k] - 1;
       fi_[rec + t] = k;
       fv_[rec + t] = fv_[e];
-      fi_[e] = fi_[last];
-      fv_[e] = fv_[last];
-      --count_[k];
+      drop_from_column(k, e);
     }
     start_[qr] = rec;
     count_[qr] = rec_len;
@@ -433,7 +443,11 @@
     }
     for (int32_t t = rec; t < rec + rec_len; ++t) {
       const int32_t k = fi_[t];
-      if (in_buckets(k)) bucket_insert(k);
+      if (!in_buckets(k)) continue;
+      bucket_insert(k);
+      // The search starts one below low_count_; cancelled entries can take a
+      // column further down than that.
+      if (count_[k] < low_count_) low_count_ = count_[k];
     }
     return kPresolveDone;
   }
@@ -445,14 +459,20 @@
     d_.cost[k] = std::fabs(new_cost) < std::fabs(old_cost) * p_.TPLUS ? 0.0 : new_cost;
     const int32_t seen = -stamp_;
     int32_t shared = 0;
-    for (int32_t t = start_[k]; t < start_[k] + count_[k]; ++t) {
+    for (int32_t t = start_[k] + count_[k] - 1; t >= start_[k]; --t) {
       const int32_t i = fi_[t];
       if (row_mark_[i] != stamp_) continue;
       const double old = fv_[t];
       const double now = old + a_rk * multiplier_[i];
-      fv_[t] = std::fabs(now) < std::fabs(old) * p_.TPLUS ? 0.0 : now;
+      // Marked even when the entry cancels: the row is no fill then.
       row_mark_[i] = seen;
       ++shared;
+      if (std::fabs(now) < std::fabs(old) * p_.TPLUS) {
+        drop_from_column(k, t);
+        remove_from_row(i, k);
+      } else {
+        fv_[t] = now;
+      }
     }
     const int32_t fill = len - 1 - shared;
     if (fill > 0 && make_column_room(k, fill) != kPresolveDone) return kPresolveSpaceShort;
